The side-file tests claim that a journal or WAL beside a sound association database changes nothing, but the evidence is thin. The only journal tried is five junk bytes, which hold nothing that SQLite could roll back. Both WAL cases need root, so they are skipped for an ordinary user. Nothing shows that the prepared WAL would change what a plain SQLite reader sees. Cover a genuine rollback journal, owned by another user and by the database's owner, and a WAL of the owner. Have each misleading fixture prove that it misleads a plain reader.

The side-file suite puts files beside the sound database at the fixed path and expects SoundAnswers() twice over. That expectation only means something if the side files could have led to other answers. So for each case I ask what an ordinary SQLite connection would make of the same files. Where such a connection would ignore them, the case says little about how the provider reads its database.

The journal cases fail that question. JunkJournal writes the bytes 0x01 to 0x05, which is shorter than a rollback journal's header and carries no magic number. A read-write SQLite connection sees that the first byte is not zero, tries to roll back, finds no valid header and carries on with the database as it was. A provider that opened the file that way would therefore still give the sound answers, and both junk cases would pass.

The WAL cases are better built. WalThatRefusesEveryPair gives Halvet_FanSensor the refuse-all plugin in a copy and takes the WAL from there, so a reader that applies it accepts no pair. Two things are still missing, though. Both cases set needsRoot, so a run as an ordinary user skips them and tests no WAL at all. Also, the comment's claim that a plain reader takes the WAL for the original's own is never checked. The only check on the fixture is that its bytes are not empty.

What I want is a journal with the same effect as that WAL: once applied, it must leave the refuse-all plugin in the database. A rollback journal holds the old images of pages, so the order of changes is the reverse of the WAL's. In the copy I first commit the refuse-all plugin, then open a transaction and set accept-all again. The journal of that open transaction holds the page with the refuse-all row, and rolling it back beside the original writes that page over the accept-all one.

One detail of SQLite decides whether such a journal works. With normal synchronisation, the journal's header stays blank until the journal is synced, which for a small transaction happens only at commit. A copy taken in mid-transaction would then count as no journal. With PRAGMA synchronous = OFF, SQLite writes the complete header at once, with a record count that means "work it out from the file size". The pragma has to come before BEGIN, because SQLite does not change the setting inside a transaction.

Both fixtures then need the same steps: copy the database, run some SQL, read the side file while the connection is still open, and close. I put those steps into SideFileAfter, which takes the suffix and the SQL, so that WalThatRefusesEveryPair and the new JournalThatRefusesEveryPair differ only in those two arguments. Reading before closing matters for both: the last close folds a WAL in and removes it, and it rolls an open transaction back and removes its journal. The UPDATE statement becomes GivePluginSql, because the journal needs it for two plugins.

I considered writing the journal's bytes by hand, as the junk case does. That would tie the test to page numbers, page size and checksums, all of which SQLite produces correctly by itself. I also considered replacing the junk journal. I keep it, because a file that is no journal at all is a different case, and no present check should go.

The proof that a fixture misleads belongs in the test, before the provider runs. LibraryAPlainReaderFinds copies the sound database to read.db, writes the side files beside that copy, opens it with sqlite3_open and reads the Library column for Halvet_FanSensor. It works on its own copy because a plain connection changes what it opens: it plays the journal back into the database and deletes it. Doing that to the real fixture would spoil the very file handed to RunWithFile.

Not every case is meant to mislead, so SideFileCase gets a misleads flag that is false by default. The two junk cases keep their initialisers and skip the proof. For the others the test asserts that the plain reader finds the path of the kRefuseAll plugin. I use ASSERT_EQ, since a sweep after a harmless fixture would pass without testing anything. An empty string from the reader, when a copy or a query fails, also fails this assertion.

Take the owner's journal as an example. Under the present lines, a case such as JunkJournalOfTheOwner gives a plain reader the accept-all library, the same as with no side file, so the sound answers are expected either way. With JournalOfTheOwner the plain reader gets the refuse-all library, while the sweep must still give SoundAnswers(). A provider that applied the journal would accept no pair for Halvet_FanSensor, and its answers would no longer match.

For the WAL, WalOfAnotherUser today reaches the sweep only when geteuid() is 0 and is otherwise skipped. WalOfTheOwner builds the same bytes with foreign set to false, so PutBeside makes no chown call and the case runs for any user. The expected answers are the same, because the suite's rule makes no exception for the owner: every operation answers as for the sound database alone.

WalAndIndexOfAnotherUser deserves some thought, because its shared-memory index is 32768 bytes of 0xff. A plain connection that is the first to open the database discards an index left behind and rebuilds it from the WAL. So the junk index does not stop the reader from finding the refuse-all plugin, and this case can carry the misleads flag too. It now builds on the shared RefusingWal helper and appends the index.

The provider's side of the new expectations rests on what the tests already state. The WAL cases expect the sound answers in spite of a WAL that a plain reader would apply, so the provider is probably reading the database file alone, without looking for files beside it. A reader of that kind ignores a rollback journal for the same reason. The opening comment already promises this for journals, and I extend it to say that it also holds for files a plain reader would apply.

The remaining risks lie in the fixtures. The copies are named copy.db and read.db, so they do not collide with each other, and each test has its own temporary directory. The writing connection is closed before the plain reader opens its copy, so no lock makes the journal look as if it were in use. If a fixture cannot be made, its bytes stay empty and the existing check reports which suffix is missing before the proof is tried.

@@ -5,7 +5,8 @@
 // says so (never as a class without definition, which only a database that
 // is read and holds no row of the class is), answer the others from the part
 // that is readable, and keep answering. Files put beside a sound database
-// (journal, WAL, shared-memory index) change nothing, and a link at the fixed
+// (journal, WAL, shared-memory index) change nothing, not even those a plain
+// SQLite reader would apply, and a link at the fixed
 // path is followed only when no other user could have placed it or its target.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -297,27 +298,79 @@
   return true;
 }
 
-// The WAL another user's connection leaves after giving Halvet_FanSensor the
-// refuse-all plugin in a copy of the WAL-mode database at `db`: beside the
-// original, a plain SQLite reader takes it for the original's own. Empty
-// when it could not be made.
-std::string WalThatRefusesEveryPair(const sc::TempDir& dir, const std::string& db) {
+// The statement that gives Halvet_FanSensor the test plugin `plugin`.
+std::string GivePluginSql(sc::TestPlugin plugin) {
+  return "UPDATE plugins SET Library = " + Literal(sc::TestPluginPath(plugin)) +
+         " WHERE ClassName = 'Halvet_FanSensor';\n";
+}
+
+// The side file `suffix` as it stands beside a copy of the database at `db`
+// while the connection that ran `sql` on the copy is still open. Empty when
+// it could not be made.
+std::string SideFileAfter(const sc::TempDir& dir, const std::string& db, const std::string& suffix,
+                          const std::string& sql) {
   const std::string copy = dir.File("copy.db");
   std::error_code failed;
   if (!std::filesystem::copy_file(db, copy, failed)) return {};
-  const std::string change = "PRAGMA wal_autocheckpoint = 0; UPDATE plugins SET Library = " +
-                             Literal(sc::TestPluginPath(sc::TestPlugin::kRefuseAll)) +
-                             " WHERE ClassName = 'Halvet_FanSensor';";
   sqlite3* raw = nullptr;
-  std::string wal;
+  std::string bytes;
   if (sqlite3_open(copy.c_str(), &raw) == SQLITE_OK &&
-      sqlite3_exec(raw, change.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-    // Read before closing: the last connection folds the WAL in and removes it.
-    std::ifstream in(copy + "-wal", std::ios::binary);
-    wal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // Read before closing: the last connection folds a WAL in, rolls an open
+    // transaction back, and removes the file.
+    std::ifstream in(copy + suffix, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   sqlite3_close(raw);
-  return wal;
+  return bytes;
+}
+
+// The WAL a connection leaves after giving Halvet_FanSensor the refuse-all
+// plugin in a copy of the WAL-mode database at `db`: beside the original, a
+// plain SQLite reader takes it for the original's own.
+std::string WalThatRefusesEveryPair(const sc::TempDir& dir, const std::string& db) {
+  return SideFileAfter(
+      dir, db, "-wal",
+      "PRAGMA wal_autocheckpoint = 0;\n" + GivePluginSql(sc::TestPlugin::kRefuseAll));
+}
+
+// The journal of an unfinished transaction over a copy of the database at
+// `db` in which Halvet_FanSensor had the refuse-all plugin before: beside the
+// original, a plain SQLite reader rolls the original back to that plugin.
+std::string JournalThatRefusesEveryPair(const sc::TempDir& dir, const std::string& db) {
+  // Without syncing, SQLite completes the journal's header at once, not only
+  // when the transaction is committed.
+  return SideFileAfter(dir, db, "-journal",
+                       GivePluginSql(sc::TestPlugin::kRefuseAll) +
+                           "PRAGMA synchronous = OFF;\nBEGIN;\n" +
+                           GivePluginSql(sc::TestPlugin::kAcceptAll));
+}
+
+// The plugin library of Halvet_FanSensor that a plain SQLite connection reads
+// from a copy of the database at `db` with `files` beside it. A copy, because
+// such a connection may change the database and remove the files. Empty when
+// nothing could be read.
+std::string LibraryAPlainReaderFinds(const sc::TempDir& dir, const std::string& db,
+                                     const std::vector<SideFile>& files) {
+  const std::string copy = dir.File("read.db");
+  std::error_code failed;
+  if (!std::filesystem::copy_file(db, copy, failed)) return {};
+  for (const SideFile& f : files) {
+    if (dir.WriteFile("read.db" + f.suffix, f.bytes).empty()) return {};
+  }
+  sqlite3* raw = nullptr;
+  std::string library;
+  if (sqlite3_open(copy.c_str(), &raw) == SQLITE_OK) {
+    sqlite3_exec(
+        raw, "SELECT Library FROM plugins WHERE ClassName = 'Halvet_FanSensor';",
+        [](void* found, int, char** values, char**) {
+          if (values[0] != nullptr) *static_cast<std::string*>(found) = values[0];
+          return 0;
+        },
+        &library, nullptr);
+  }
+  sqlite3_close(raw);
+  return library;
 }
 
 struct SideFileCase {
@@ -326,6 +379,8 @@
   // The side files, made with the sound database at `db` at hand.
   std::function<std::vector<SideFile>(const sc::TempDir& dir, const std::string& db)> make;
   bool needsRoot = false;
+  // With the files beside it, a plain SQLite reader finds the refuse-all plugin.
+  bool misleads = false;
 };
 
 void PrintTo(const SideFileCase& c, std::ostream* os) { *os << c.name; }
@@ -342,6 +397,12 @@
   ASSERT_TRUE(Made(db)) << "sound database not made";
   const std::vector<SideFile> files = c.make(dir, *db);
   for (const SideFile& f : files) ASSERT_FALSE(f.bytes.empty()) << f.suffix << " not made";
+  // Files that no reader would apply would prove nothing about the provider.
+  if (c.misleads) {
+    ASSERT_EQ(LibraryAPlainReaderFinds(dir, *db, files),
+              sc::TestPluginPath(sc::TestPlugin::kRefuseAll))
+        << "the side files do not mislead a plain SQLite reader";
+  }
   auto r = RunWithFile(
       db,
       [&](Scene& scene) {
@@ -357,23 +418,35 @@
   return {{"-journal", "\x01\x02\x03\x04\x05", foreign}};
 }
 
+std::vector<SideFile> RefusingJournal(const sc::TempDir& dir, const std::string& db, bool foreign) {
+  return {{"-journal", JournalThatRefusesEveryPair(dir, db), foreign}};
+}
+
+std::vector<SideFile> RefusingWal(const sc::TempDir& dir, const std::string& db, bool foreign) {
+  return {{"-wal", WalThatRefusesEveryPair(dir, db), foreign}};
+}
+
 std::vector<SideFileCase> SideFileCases() {
   using Dir = const sc::TempDir&;
   using Db = const std::string&;
   return {
       {"JunkJournalOfAnotherUser", false, [](Dir, Db) { return JunkJournal(true); }, true},
       {"JunkJournalOfTheOwner", false, [](Dir, Db) { return JunkJournal(false); }},
+      {"JournalOfAnotherUser", false,
+       [](Dir d, Db db) { return RefusingJournal(d, db, true); }, true, true},
+      {"JournalOfTheOwner", false,
+       [](Dir d, Db db) { return RefusingJournal(d, db, false); }, false, true},
       {"WalOfAnotherUser", true,
-       [](Dir d, Db db) {
-         return std::vector<SideFile>{{"-wal", WalThatRefusesEveryPair(d, db), true}};
-       },
-       true},
+       [](Dir d, Db db) { return RefusingWal(d, db, true); }, true, true},
+      {"WalOfTheOwner", true,
+       [](Dir d, Db db) { return RefusingWal(d, db, false); }, false, true},
       {"WalAndIndexOfAnotherUser", true,
        [](Dir d, Db db) {
-         return std::vector<SideFile>{{"-wal", WalThatRefusesEveryPair(d, db), true},
-                                      {"-shm", std::string(32768, '\xff'), true}};
-       },
-       true},
+         std::vector<SideFile> files = RefusingWal(d, db, true);
+         files.push_back({"-shm", std::string(32768, '\xff'), true});
+         return files;
+       },
+       true, true},
   };
 }
 
